The tests for named pictures leave parts of the documented contract unchecked. Nothing checks that drawing a picture, found or missing, gives the caller back its current port. The refused-name cases compare the measured width but ignore the height, and measuring with one output left null is not exercised. Blending by alpha is also unchecked, since the pictures drawn are fully opaque. Please cover these points, with fully transparent pixels as the blending case, so that a regression in picture drawing or measuring is caught. Existing checks must keep their strength, and library behaviour must not change.

The header promises several things about `BMP_affic_desfond0` and `BMP_affic_dimfond0` that these tests do not pin. The first restores the caller's current port and blends the picture by its alpha. The second writes width and height, skips a null output, and leaves both outputs alone when the name is refused. I want each of those four points to fail a test if it breaks, and I want to reach that by extending the existing cases where they already have the right shape.

The port contract already has a suitable test, `CallsWorkOnTheirPortAndRestoreTheCurrentOne`, whose `calls` array holds lambdas that are given `port` while `other` is current. Its visible entries set a font, draw a line and draw a rectangle, so a picture call fits in the same way. I add two entries, one for a picture that exists and one for `"absent"`, because an early return for a missing picture is a likely place to forget the restore. Both lambdas also check the result, 0 and 1 respectively. Without that, a picture that silently fails to load would turn the first entry into a second copy of the missing case. The comment above the test says that `printstr` runs last and leaves size 14, so I put the new entries at the front of the array, where they cannot disturb that order.

The array now needs a resources folder, so the test creates a `TempResources` and writes a 4 by 4 `repferb`. I do this before `other` is allocated, so a failed `ASSERT_TRUE` returns without leaking that port.

In the table of refused names, each iteration starts with `w` and `h` at -1, passes both to `BMP_affic_dimfond0`, and then compares only `w`. For `"absent"`, an implementation that left `w` at -1 but wrote 0 into `h` passes today. With the new comparison the pair is (-1, 0) against (-1, -1), which fails. For `"broken"` the header gives a measure of 0 x 0, so a result of (0, -1) also passes now and fails afterwards. I considered a separate height column, but the expected height equals the expected width in every row. I therefore rename the field to `side` and compare the pair, which leaves the row values as they are.

For null outputs, I measure the 40 by 20 `repferb` twice, once with only the width requested and once with only the height. Each call must return 0 and still fill the output it was given, so together they yield (40, 20). Passing null for both at once would show only that the call does not crash, whereas the two half-null calls also catch a function that gives up on both outputs as soon as one is null. The measurement goes after the pixel probes and before the invalid PNG is written, so it needs no new resources.

Blending needs a picture that `TempResources::picture` cannot make, since it writes one opaque colour. Changing that helper would reach beyond this job, and `platform::PngWrite` is already available through its header, so the new test builds a small `RgbaImage` itself. The image is 4 by 2, with two opaque green columns followed by two columns of alpha 0 that carry blue. The blue matters because code that ignores alpha would paint it, while transparent black or white could be mistaken for something else.

The test first draws a red picture `"under"` at (20, 30), and writing that picture also creates the `PICT` folder. It then draws `"glass"` over it at (23, 34), and again on bare white at (60, 30). Pixel (23, 34) must be green and (25, 34) must remain red, and on the white area (60, 30) is green while (62, 30) stays white. If alpha were ignored, (25, 34) would be blue. I also check the traced boxes, because a picture's box covers its natural size whatever its transparency: the second is {23, 34, 27, 36}.

I leave partial alpha out. The header says that pictures are blended but does not state the rounding, so an exact value for a half-transparent pixel would pin an implementation detail. Alpha 0 and alpha 255 have unambiguous results and still show that alpha is honoured.

@@ -27,8 +27,12 @@
 // Each call is given port while other is current. Afterwards other must still be current, with
 // nothing traced on it and its text size still 0. Port ends at size 14 because printstr runs last.
 TEST_F(DrawTest, CallsWorkOnTheirPortAndRestoreTheCurrentOne) {
+    vitrail_test::TempResources res;
+    ASSERT_TRUE(res.picture("repferb", 4, 4, 0x00C000));
     GrafPtr other = vitrail_port_new(10, 10);
     std::function<void()> calls[] = {
+        [&] { EXPECT_EQ(BMP_affic_desfond0("repferb", port, 0, 0), 0); },
+        [&] { EXPECT_EQ(BMP_affic_desfond0("absent", port, 0, 0), 1); },
         [&] { ch_font_set(port, "Lucida Grande", 0, 255, 13); },
         [&] { Line_Ex(port, 0, 0, 5, 5, 12, 2); },
         [&] { Rectangle_Ex(port, 0, 0, 5, 5, 9); },
@@ -94,6 +98,12 @@
                             {99, 50, kWhite}};
     expectPixels(probes);
 
+    // A null output is skipped and the other one is still written.
+    int32_t onlyWidth = -1, onlyHeight = -1;
+    EXPECT_EQ(BMP_affic_dimfond0("repferb", &onlyWidth, nullptr), 0);
+    EXPECT_EQ(BMP_affic_dimfond0("repferb", nullptr, &onlyHeight), 0);
+    EXPECT_EQ(std::pair(onlyWidth, onlyHeight), std::pair(40, 20));
+
     // A file that is not a valid PNG, stored where pictures are looked up.
     std::FILE *f = std::fopen((res.root() / "PICT" / "broken.png").c_str(), "wb");
     std::fputs("not a png", f);
@@ -101,7 +111,7 @@
     std::string longName(256, 'a');
     struct Row {
         const char *name;
-        int32_t drawn, measured, width;
+        int32_t drawn, measured, side; // side: both width and height, -1 when left untouched
     } rows[] = {{"absent", 1, 1, -1},
                 {nullptr, 1, 1, -1},
                 {"", 1, 1, -1},
@@ -111,8 +121,33 @@
         int32_t w = -1, h = -1;
         EXPECT_EQ(BMP_affic_desfond0(r.name, port, 0, 0), r.drawn);
         EXPECT_EQ(BMP_affic_dimfond0(r.name, &w, &h), r.measured);
-        EXPECT_EQ(w, r.width);
+        EXPECT_EQ(std::pair(w, h), std::pair(r.side, r.side));
     }
     // No case in the table painted at the point it was given.
     EXPECT_EQ(at(0, 0), kWhite);
 }
+
+TEST_F(DrawTest, TransparentPixelsOfAPictureLeaveWhatIsBelow) {
+    vitrail_test::TempResources res;
+    ASSERT_TRUE(res.picture("under", 10, 10, 0xFF0000));
+    // Two opaque green columns, then two transparent ones whose blue must not show.
+    const std::vector<uint8_t> opaque{0, 0xC0, 0, 0xFF}, clear{0, 0, 0xFF, 0};
+    platform::RgbaImage glass;
+    glass.width = 4;
+    glass.height = 2;
+    for (int32_t i = 0; i < 8; ++i) {
+        const std::vector<uint8_t> &pixel = i % 4 < 2 ? opaque : clear;
+        glass.pixels.insert(glass.pixels.end(), pixel.begin(), pixel.end());
+    }
+    ASSERT_TRUE(platform::PngWrite((res.root() / "PICT" / "glass.png").string(), glass));
+
+    EXPECT_EQ(BMP_affic_desfond0("under", port, 20, 30), 0);
+    EXPECT_EQ(BMP_affic_desfond0("glass", port, 23, 34), 0); // over the red picture
+    EXPECT_EQ(BMP_affic_desfond0("glass", port, 60, 30), 0); // on the bare port
+    const Probe probes[] = {{23, 34, 0x00C000FF}, {24, 35, 0x00C000FF}, {25, 34, kRed},
+                            {26, 35, kRed},       {60, 30, 0x00C000FF}, {62, 30, kWhite}};
+    expectPixels(probes);
+    // The traced box is the whole picture, transparent pixels included.
+    EXPECT_EQ(boxes(vitrail_op_picture),
+              (std::vector<Box>{{20, 30, 30, 40}, {23, 34, 27, 36}, {60, 30, 64, 32}}));
+}
